When a program starts a child process while its own standard input, output or error is closed, the pipe for the child's exit code can land on one of those descriptors. Output from either process could then mix with the exit code. The pipe should stay clear of the standard descriptors.

createProcess takes whatever descriptors pipe2 hands back, and pipe2 always picks the lowest free numbers. That is harmless while descriptors 0, 1 and 2 are open. A daemon-style host that has closed them gets its pipe there instead. The write end is the one that reaches the child, probably under the same number, so the child may see the exit-code pipe as its standard output or error. Anything it prints would then go into the channel where the parent expects an exit code. The read end matters too, because the parent keeps it and its own use of descriptor 0, 1 or 2 would hit the pipe.

Suppose 0, 1 and 2 are all closed and nothing else is open. Today channel becomes {0, 1}, so the write end is standard output. With the new helper, fcntl duplicates 0 to 3 and 1 to 4, the low numbers are closed again, and channel is {3, 4}. If only 1 is closed and 3 is the next free number, today's {1, 3} becomes {4, 3}. In the usual case pipe2 already returns numbers above STDERR_FILENO, and the loop leaves both ends as they are.

I considered opening /dev/null on the missing standard descriptors, but that would change the state of the whole calling process, which is not this function's business. Moving the pipe ends affects nothing else. F_DUPFD_CLOEXEC fits because it picks the lowest free number from a given minimum and sets close-on-exec on the duplicate in the same call, so the comment at the call site about both ends being close-on-exec stays true.

If a duplication fails, the helper closes both current ends and reports failure, and the caller sets ERROR_NOT_ENOUGH_MEMORY just as it does for a failed pipe2. A test should close 0, 1 and 2 in a helper process, start a child that prints some text and exits with a code above 255, and expect that full code back.

@@ -162,6 +162,26 @@
     SpawnTools& operator=(const SpawnTools&) = delete;
 };
 
+// Opens the pipe for the child's exit code, both ends close-on-exec and above the standard descriptors:
+// when this process has closed one of those, pipe2 may reuse its number. False when no pipe can be had.
+bool openExitChannel(int (&channel)[2]) {
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : channel) {
+        if (end > STDERR_FILENO)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 constexpr std::size_t kMaxCommandLineUnits = 32767;
 
 BOOL createProcess(DWORD session, LPCWSTR applicationName, LPWSTR commandLine, DWORD creationFlags,
@@ -217,7 +237,7 @@
     // Both ends are close-on-exec, so only the write end chosen below reaches the child, and no
     // other program this process starts inherits either end.
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    if (!openExitChannel(channel)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
